Off-screen passes on Windows draw in whatever pixel format ChoosePixelFormat proposes. That answer is only a nearest match: it may have less depth or alpha than we ask for, or another channel order than SurfaceRedInByte2 reports, and we never look. If the surface refuses the format, the same index is still tried on later passes, so drawing stays broken for the whole process. Passes should prefer a format that really suits our bitmaps and move on to another when one is refused. Machines where the proposed format already meets the request should keep it.

GlPass asks ChoosePixelFormat for a format, stores the index in g_context.format and passes it to SetPixelFormat. Nothing between those two calls looks at what the index stands for. ChoosePixelFormat is documented as returning the closest match to a request, not a guaranteed one, so the descriptor from BitmapFormat, with its 32 colour bits, 8 alpha bits and 24 depth bits, is a wish that the code treats as a fact.

Two of those wishes matter a good deal here. Depth decides whether near and far faces of a solid are separated cleanly, so a 16-bit depth buffer is a quiet loss of quality. Channel order matters because SurfaceRedInByte2 returns true unconditionally, and the renderer reads that answer to decide whether to swap its colours. A format that put red elsewhere would give wrong colours with no failure anywhere.

There is a second weakness in the same place. g_context.format is filled in before SetPixelFormat has succeeded. If the surface refuses the index, the constructor returns with current_ still false, and the next pass finds a non-zero format and tries the same one again. One poor proposal therefore blocks drawing until the process ends, even if the driver offers another format that would work.

Windows already gives me what I need to do better. DescribePixelFormat fills in a descriptor for a given index, and with a null descriptor pointer it returns the highest index. So I can examine each format the device context offers, discard those that cannot draw into our DIB correctly, and order the rest by how well they meet the request.

I split the judgement in two. DrawsIntoDib holds the hard conditions: the format supports OpenGL and drawing to a bitmap, is RGBA with 32 colour bits, has 8 bits in each of red, green and blue, and has shifts of 16, 8 and 0, which is red in byte 2 and blue in byte 0. It also rejects double-buffered formats, because this code never swaps buffers, so an image drawn to a back buffer would not reach the DIB.

FormatRank then grades what passes. A format that fails the hard conditions ranks 0 and a usable one starts at 1. Enough depth adds 2 and enough alpha adds 1, so a complete match ranks 4. I weight depth above alpha because missing depth damages the drawing of a solid directly, while the renderer combines a separate mask pass with the colour pass and so probably leans less on alpha in the GL buffer. That last point is an inference, but it only decides between two incomplete formats.

I considered dropping ChoosePixelFormat and relying on the ranking alone. I prefer to keep it, because several formats may tie at rank 4 and the system's own choice is what machines draw with today. RankedFormats therefore puts the proposed index into the list first and sorts with std::stable_sort, so the proposal wins a tie. An output that is fine now does not change merely because another equally good index has a lower number.

The proposal also stays in the list when it ranks 0 or cannot be described, in which case it sorts behind every usable format. I could have refused such a format outright, but a setup that draws with it today would then get nothing at all. Trying it last means that it is used only when nothing better is accepted, and the code then does what it does now.

Take a device context where ChoosePixelFormat returns 5, a usable format with 16 depth bits and no alpha, while index 7 is usable with 32 depth bits and 8 alpha bits. Under the present lines g_context.format becomes 5 and the passes draw with 16-bit depth. Under the new lines index 5 ranks 1 and index 7 ranks 4, so 7 is tried first and is remembered once SetPixelFormat accepts it. If 7 is refused, 5 is still tried afterwards, provided nothing else ranks above it.

Now suppose ChoosePixelFormat returns 3, a usable format with 24 depth bits and 8 alpha bits, and index 2 has the same properties. Both rank 4. The present lines use 3, and so do the new ones, because 3 enters the list first and the stable sort keeps it ahead of 2. This is the case I expect on most machines, and there the choice does not change.

The remembered index needs care, because one context is made current on every surface's bitmap and the surfaces must therefore share a pixel format. SetBitmapFormat searches only while g_context.format is 0, and stores an index only after a surface has accepted it. From then on each new surface gets exactly that index, and a refusal makes the pass fail instead of switching to a format that the context was not created for. If every candidate is refused, the value stays 0 and a later pass searches afresh.

I leave context creation as it is. If wglCreateContext fails on a format that was accepted, the pass still ends without being current, and the format stays remembered. Trying a different format at that point would mean setting a second one on a device context that already has one, which Windows does not promise to allow. Handling that would need a new bitmap, and that belongs to the surface, not to the pass.

The rest is small. The three bit counts become named constants, so that the request and the ranking cannot drift apart. The list needs the vector and algorithm headers. The constructor loses its direct calls to ChoosePixelFormat and SetPixelFormat and keeps its early return, so a caller that checks Current() sees failure in the same way as before. The comment above SurfaceRedInByte2 now says where the same byte order is looked for among formats. The search adds a describe call per format, normally only until the first surface has accepted one.

A test can pin down the visible side on any Windows machine: allocate a small surface, open a GlPass, clear to pure red, end the pass, and expect 255 in byte 2 and 0 in byte 0 of a pixel. A second surface drawn in the same process should give the same result, which covers the remembered index. Inside the pass, querying GL_DEPTH_BITS shows what depth was obtained, though a strict bound on it depends on the formats the machine offers. The ordering and the retry after a refusal sit in file-local functions that need a real device context, so those I would check by review and under a debugger.

@@ -4,8 +4,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "../render/offscreen.h"
 
@@ -71,30 +73,99 @@
 
 namespace {
 
+// What a pass asks of its pixel format: colour as the DIB stores it, and at least
+// this much alpha and depth.
+constexpr BYTE kColourBits = 32;
+constexpr BYTE kAlphaBits = 8;
+constexpr BYTE kDepthBits = 24;
+
 PIXELFORMATDESCRIPTOR BitmapFormat() {
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
     pfd.dwFlags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
     pfd.iPixelType = PFD_TYPE_RGBA;
-    pfd.cColorBits = 32;
-    pfd.cAlphaBits = 8;
-    pfd.cDepthBits = 24;
+    pfd.cColorBits = kColourBits;
+    pfd.cAlphaBits = kAlphaBits;
+    pfd.cDepthBits = kDepthBits;
     pfd.iLayerType = PFD_MAIN_PLANE;
     return pfd;
+}
+
+// True when GL can draw straight into the DIB in this format, with the bytes of a
+// pixel in the order that SurfaceRedInByte2 reports. Nothing here swaps buffers, so
+// a double-buffered format would leave the image in its back buffer.
+bool DrawsIntoDib(const PIXELFORMATDESCRIPTOR& pfd) {
+    const DWORD needed = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
+    if ((pfd.dwFlags & needed) != needed) return false;
+    if (pfd.dwFlags & PFD_DOUBLEBUFFER) return false;
+    if (pfd.iPixelType != PFD_TYPE_RGBA || pfd.cColorBits != kColourBits) return false;
+    if (pfd.cRedBits != 8 || pfd.cGreenBits != 8 || pfd.cBlueBits != 8) return false;
+    return pfd.cRedShift == 16 && pfd.cGreenShift == 8 && pfd.cBlueShift == 0;
+}
+
+// 0 for a format that does not suit the DIB, otherwise 1 to 4. Enough depth counts
+// for more than enough alpha: without it the faces of a solid run into each other.
+int FormatRank(const PIXELFORMATDESCRIPTOR& pfd) {
+    if (!DrawsIntoDib(pfd)) return 0;
+    int rank = 1;
+    if (pfd.cDepthBits >= kDepthBits) rank += 2;
+    if (pfd.cAlphaBits >= kAlphaBits) rank += 1;
+    return rank;
+}
+
+struct RankedFormat {
+    int index;
+    int rank;
+};
+
+// The formats to try on a surface, best first. The system's own proposal wins a tie,
+// and stays in the list as the last resort when it does not suit the DIB.
+std::vector<RankedFormat> RankedFormats(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+    std::vector<RankedFormat> formats;
+    PIXELFORMATDESCRIPTOR pfd{};
+    const int proposed = ChoosePixelFormat(dc, &wanted);
+    if (proposed) {
+        const bool described = DescribePixelFormat(dc, proposed, sizeof pfd, &pfd) != 0;
+        formats.push_back({proposed, described ? FormatRank(pfd) : 0});
+    }
+    const int count = DescribePixelFormat(dc, 1, 0, nullptr);  // the highest index
+    for (int i = 1; i <= count; ++i) {
+        if (i == proposed || !DescribePixelFormat(dc, i, sizeof pfd, &pfd)) continue;
+        const int rank = FormatRank(pfd);
+        if (rank > 0) formats.push_back({i, rank});
+    }
+    std::stable_sort(formats.begin(), formats.end(),
+                     [](const RankedFormat& a, const RankedFormat& b) { return a.rank > b.rank; });
+    return formats;
 }
 
 // One context for the process, made current on each pass's bitmap in turn (every
 // surface gets the same pixel format): a new context per pass would rebuild the
 // rasteriser's shaders every time.
 struct SharedContext {
-    int format = 0;
+    int format = 0;  // 0 until a surface has accepted one
     HGLRC context = nullptr;
     ~SharedContext() {
         if (context) wglDeleteContext(context);
     }
 };
 SharedContext g_context;
+
+// Gives a surface's DC the process's pixel format. The first surface settles it: the
+// best format that SetPixelFormat accepts. Later surfaces get that one or none, since
+// the shared context fits no other.
+bool SetBitmapFormat(HDC dc) {
+    const PIXELFORMATDESCRIPTOR wanted = BitmapFormat();
+    if (g_context.format) return SetPixelFormat(dc, g_context.format, &wanted) != FALSE;
+    for (const RankedFormat& candidate : RankedFormats(dc, wanted)) {
+        if (SetPixelFormat(dc, candidate.index, &wanted)) {
+            g_context.format = candidate.index;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,9 +175,7 @@
     OffscreenSurface::Impl* s = surface.impl();
     if (!s || !s->dc || !s->bits) return;
     if (!s->formatSet) {
-        const PIXELFORMATDESCRIPTOR pfd = BitmapFormat();
-        if (!g_context.format) g_context.format = ChoosePixelFormat(s->dc, &pfd);
-        if (!g_context.format || !SetPixelFormat(s->dc, g_context.format, &pfd)) return;
+        if (!SetBitmapFormat(s->dc)) return;
         s->formatSet = true;
     }
     if (!g_context.context) g_context.context = wglCreateContext(s->dc);
@@ -123,7 +192,8 @@
     wglMakeCurrent(nullptr, nullptr);
 }
 
-// A 32-bit DIB keeps blue in byte 0 and red in byte 2.
+// A 32-bit DIB keeps blue in byte 0 and red in byte 2; DrawsIntoDib looks for the
+// same order in a pixel format.
 bool SurfaceRedInByte2() { return true; }
 
 bool PlatformWindowSize(void* window, int& width, int& height) {
